Some failing answers reach the client blank or malformed. When an error answer's empty body is held in a shared, file or heap holder, the short error page is prepared but never sent, so the visitor sees nothing. When the page is sent, it can still carry a content encoding, language or disposition meant for another body. An answer whose status is below 200 or longer than three digits goes out as it is, although it cannot end a request. Visitors should get a readable error page in these cases, with a 500 for such a status.

FinishAnswer already means to give an error status without a page a short one: when the status is 400 or more and BodySize() is 0, it assigns ErrorPageFor to answer->body and sets Content-Type. The weakness is that `body` is only the last of four places an answer's bytes can come from. HttpAnswer documents the order as `shared`, then `file`, then `heap`, then `body`, and a holder counts when it is set, not when it has bytes in it.

So the condition can be true because an empty holder is set, and that same holder then hides the page just assigned. Take a 404 whose `heap` is set and holds zero bytes, which is probably what a plug-in that sets a status and writes nothing produces. BodySize() is 0, `body` receives the page, BodySize() is still 0, and the head says Content-Length: 0 with an HTML Content-Type. The visitor gets a blank window. With the holders dropped first, BodySize() is the length of the page, and Content-Length and the bytes sent both follow from it.

For dropping them I use Refuse(answer->status). It keeps the status and the headers, and clears `body`, `shared`, `file` and `heap` together. Resetting the three pointers by hand in FinishAnswer would do the same today, but it would be a second list of holders to keep in step with the struct. Testing only `body` for emptiness would be wrong in the other direction, because it would replace a real error page that lives in `heap`.

The headers need the same care. Only Content-Type is corrected at present, so an answer that had Content-Encoding: gzip set before it failed would send our plain HTML labelled as gzip, and a browser would fail to decode it. Content-Disposition could turn the page into a download, and Content-Language would describe a text that is not there. I remove these three when the page is put in. I leave Content-Range, ETag and Last-Modified alone, because on a 416 they speak of the file that was asked for, and Content-Range is how the client learns its length.

The other gap is the status itself. It is written into the status line as a plain number, whatever it is. Suppose a handler leaves status 0 with the two-byte body "ok". The line starts "HTTP/1.1 0", and Content-Length: 2 follows because only 304 and 204 are excluded there. AnswerHasBody("GET", 0) is false, however, since it also requires at least 200. The connection calls it after FinishAnswer to decide how much to send, so the client is promised two bytes that never come. A 1xx status has the same mismatch, and a client also reads it as interim and goes on waiting for the final answer.

I turn such a status into a 500 at the top of FinishAnswer, before the check for an error page, so that it takes the same path and gets a page. In the example, the head then begins with HTTP/1.1 500, and Content-Length is the size of the 500 page. The body "ok" is dropped, as nothing says what it was meant to be. Because answer->status itself changes, the later AnswerHasBody call sees 500 and allows the body for a GET.

For the range I accept 200 to 999. Three digits are what the status line has room for, and a client can treat an unknown code from 600 up as a server error, so a handler that uses one today keeps its number. Stopping at 599 would be stricter without making anything more readable. I still have to check that no handler answers 101 through this function; I think it unlikely, because AnswerHasBody already treats everything under 200 as having no body.

The mismatch arises because the rule about statuses without a body is written twice, differently. I put it into one predicate that both AnswerHasBody and the Content-Length condition use. After the 500 replacement the two would agree anyway, but a single rule stops them drifting apart again. HEAD stays a matter for AnswerHasBody alone, so a HEAD answer still announces the size of the body it does not send.

Tests should pin a 404 with an empty `shared` string and one with an empty file part: each should end with the page in `body`, the holder null, and Content-Length equal to the page's size. A 404 with Content-Encoding and Content-Range should lose the first and keep the second. Statuses 0, 100 and 1000 should each become 500 with a page, while 200, 304 and 999 should keep their number. An error answer with a body of its own should keep that body and its headers.

@@ -6,11 +6,29 @@
     "default-src 'self'; img-src * data:; style-src 'self' 'unsafe-inline'; "
     "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'";
 
-bool AnswerHasBody(const std::string& method, int status) {
-  return method != "HEAD" && status != 304 && status != 204 && status >= 200;
+namespace {
+
+// Headers that describe the body they were set for. They would be wrong
+// for the error page put in its place: a plain page marked as gzip cannot
+// be read. Content-Range, ETag and Last-Modified are not among them: with
+// 416 they tell of the file that was asked for.
+const char* const kReplacedBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
+
+// Whether an answer with `status` can have a body at all, whatever the
+// method: an interim answer (1xx), 204 and 304 end with their head.
+bool StatusHasBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
-namespace {
+// Whether `status` can end a request: a client waits for another answer
+// after 1xx, and a status line has room for three digits only.
+bool IsFinalStatus(int status) {
+  return status >= 200 && status <= 999;
+}
 
 void Put(const std::string& name, const std::string& value, std::string* head) {
   *head += name;
@@ -19,14 +37,28 @@
   *head += "\r\n";
 }
 
+// Makes the short page of the answer's status its body. The old body goes
+// first: `shared`, `file` or `heap`, when set, is sent in place of `body`
+// even if it is empty.
+void PutErrorPage(HttpAnswer* answer) {
+  answer->Refuse(answer->status);
+  answer->body = ErrorPageFor(answer->status);
+  for (const char* name : kReplacedBodyHeaders) answer->headers.Remove(name);
+  answer->headers.Set("Content-Type", "text/html; charset=utf-8");
+}
+
 }  // namespace
+
+bool AnswerHasBody(const std::string& method, int status) {
+  return method != "HEAD" && StatusHasBody(status);
+}
 
 std::string FinishAnswer(bool keep_alive, HttpAnswer* answer, const AnswerHeaders& headers,
                          time_t now) {
-  if (answer->status >= 400 && answer->BodySize() == 0) {
-    answer->body = ErrorPageFor(answer->status);
-    answer->headers.Set("Content-Type", "text/html; charset=utf-8");
-  }
+  // A status that cannot end the request is a fault on our side; a body that
+  // came with it is dropped, as nothing tells what it was meant to be.
+  if (!IsFinalStatus(answer->status)) answer->Refuse(500);
+  if (answer->status >= 400 && answer->BodySize() == 0) PutErrorPage(answer);
   // The server's own headers, in place of any the plug-in set. Another site
   // can neither frame a page (a board's delete button under a decoy), nor
   // learn its full address, nor reach into its window.
@@ -70,7 +102,7 @@
   for (const HttpHeaders::Field& field : answer->headers.fields()) {
     Put(field.name, field.value, &head);
   }
-  if (answer->status != 304 && answer->status != 204) {
+  if (StatusHasBody(answer->status)) {
     Put("Content-Length", std::to_string(answer->BodySize()), &head);
   }
   if (!keep_alive || answer->close) {
